The shader tests leave parts of the renderer's contract unchecked. A failed build is never asked for its reason. The file-failure checks run on a renderer whose reason already starts as a file failure, so they pass even if `addShader` forgets to set it. Two- and four-component uniforms and arrays of `vec3` are never set. Please cover these, along with stages that do not link, header definitions reaching both stages, files holding only a vertex stage, and uniforms staying with their own shader. Existing checks must remain, because regressions here would otherwise go unnoticed.

The weakest spot is the failure reason. `getLastShaderFailure` has two answers, `SHADER_FILE_FAILED` and `SHADER_BUILD_FAILED`, and the renderer's field is initialised to the first. The loop over unusable files expects `SHADER_FILE_FAILED`, but each test gets a fresh renderer, so that value is there before `addShader` has done anything. The check cannot tell a correct answer from a field that is never written.

The tests with compiler errors have the opposite gap. They look at the log for positions such as `0:8(`, `0:20(` and `0:5(`, but they do not ask for the reason afterwards. These are the cases where the answer must differ from the initial value, so one comparison with `SHADER_BUILD_FAILED` in each is cheap and says a lot. I put it beside the log checks, because the log and the reason describe the same failure.

For the file failures I need the field to hold the wrong answer first. A fixture function, `failBuild`, adds a fragment stage with an undeclared name, checks that the reason is `SHADER_BUILD_FAILED`, and clears the log. It takes over the job of `clearLog` before each unusable file, before the missing file and before the oversized one. The log comparisons still start from an empty log, and a stale reason now shows.

Take `/nonexistent/lighting.shd` as an example. Under the present lines only its returned handle and log text are compared, and the reason is not asked for. Under the new lines the renderer reports `SHADER_BUILD_FAILED` just before the call and must report `SHADER_FILE_FAILED` just after it. If `addShader` returned early without recording why, the reason would still be the build failure and the test would fail.

I could instead reorder the existing cases so that a compile error happens to run first. That would protect only the first file failure, because after it the field already holds the expected answer again. Forcing a build failure before each case keeps the cases independent. It costs one small compile each time, and a failed build should take no place in the shader table, so the shader count should not be disturbed.

A build can also fail after both stages compile. The renderer's contract says that linker lines count as a build failure, so I want a file where only the linker can object. A varying called `across` is `vec2` in the vertex stage and `vec4` in the fragment stage. Each stage is valid by itself, but the types must match across stages. I do not know the heading the renderer writes for this, so the test does not fix its wording. It checks that neither stage heading appears and that some line names `across`, which Mesa's linker message does.

The header argument needs a working shader as well as a failing one. Line positions show that a header does not disturb the numbering, but not that its definitions can be used. The new test gives the same file `LEVEL` as 1.0 and then as 0.0. The vertex stage puts it into red and the fragment stage puts it into green, so the centre pixel must be 255 or 0 in both channels. Blue is always 255, so a quad that was never drawn cannot pass for the second case. Without a header the name is undeclared, and both stages must complain.

For uniforms, the present test covers `vec3`, the two matrix sizes and an array of `vec4`. `setShaderConstant2f`, `setShaderConstant4f` and `setShaderConstantArray3f` have no check at all, although a wrong component count in any of them would be an easy slip. I read the values back from the program with a different number in each component, so a dropped or shifted component is visible. I then set other values and draw, which shows that they also reach the picture.

The array calls deserve a check on their count. For example, three `vec3` elements are set to 1 to 9, and then two elements are set to 10 to 15. Reading back must give 10, 11, 12 for the first element, 13, 14, 15 for the second, and still 7, 8, 9 for the third. A setter that took the count as floats instead of vectors would leave the second element stale, and one that wrote the whole array would damage the third. The same pair of calls runs for `vec4`, where at present only the second element of a full write is read.

Uniform values belong to a program object, while the setters address whichever shader is current. Two shaders made from one file share the name `shade`, which makes a mix-up observable. Setting it on the first must leave the second at zero, and setting the second must leave the first alone. Making the first current again must draw red without another set call. A final `apply` with nothing selected should leave no shader current, and a constant set then must reach neither program.

The read lambda in the uniform test is needed by these tests too, so its work moves to the fixture as `readUniform`. One detail changes on the way: the present lambda passes the location straight to GL. If the name has no location, GL writes nothing and the vector keeps its zeros, which looks exactly like a uniform that was correctly left alone. The fixture function therefore expects a location other than -1 before it reads, which matters most for the checks that expect zero.

That lambda stays as a one-line wrapper, so the calls that use it can keep their form. The separate query for `list[1]` at the end of the test becomes an ordinary read with the same expected 5, 6, 7, 8. No expectation is loosened, and the local `program` variable goes away because nothing in that test needs it any longer.

The one-stage test covers only a file without a vertex section, although its name speaks of either stage. The mirrored case writes green to `gl_FrontColor` and leaves the fragment work to the fixed function. With no texture selected, the vertex colour should pass through unchanged, so the pixel must be 0, 255, 0. I also expect `fragmentShader` to be 0, matching what the neighbouring half of the test probably asserts for the vertex handle.

The remaining fixture functions, `addFile`, `makeCurrent` and `drawnPixel`, exist because the new tests repeat the same file, state and drawing steps. I leave the older tests mostly in their present form, since rewriting them would add risk without checking anything more. The chosen numbers are small integers or quarters, which floats hold exactly, so read-backs can use equality, and the drawn colours use only 0 and 1 and need no tolerance.

@@ -60,7 +60,49 @@
 
 }  // namespace
 
-class Shaders : public GLTest {};
+class Shaders : public GLTest {
+protected:
+    // Writes the text to a file of that name and adds it as a shader.
+    ShaderID addFile(const std::string &name, const std::string &content, const char *header = nullptr) {
+        return renderer->addShader(writeFile(name, content).c_str(), header);
+    }
+
+    // Applies the shader with the depth test off, so uniforms reach it and the next quad shows it.
+    void makeCurrent(ShaderID shader) {
+        renderer->setShader(shader);
+        renderer->setDepthFunc(DEPTH_NONE);
+        renderer->apply();
+    }
+
+    // The centre pixel of a quad drawn with the state that is current.
+    static std::vector<unsigned char> drawnPixel() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawQuad();
+        return pixelAt(TEST_WINDOW_SIZE / 2, TEST_WINDOW_SIZE / 2);
+    }
+
+    // Reads from the program object itself, so it works whether or not the shader is current. n
+    // must cover every component of the uniform, 16 for a mat4, because GL writes them all into
+    // the vector.
+    std::vector<float> readUniform(ShaderID shader, const char *name, int n) const {
+        const GLhandleARB program = renderer->getShader(shader).program;
+        const GLint location = glGetUniformLocationARB(program, name);
+        // Without a location GL writes nothing, and the zeros would look like an unset uniform.
+        EXPECT_NE(-1, location) << name;
+        std::vector<float> v(n);
+        glGetUniformfvARB(program, location, v.data());
+        return v;
+    }
+
+    // Leaves SHADER_BUILD_FAILED as the latest reason and the log empty. A fresh renderer already
+    // answers SHADER_FILE_FAILED, so a test that expects that reason has to start from the other.
+    void failBuild() {
+        EXPECT_EQ(SHADER_NONE,
+                  addFile("broken.shd", "[Fragment shader]\nvoid main() { gl_FragColor = undeclaredName; }\n"));
+        EXPECT_EQ(Renderer::SHADER_BUILD_FAILED, renderer->getLastShaderFailure());
+        clearLog();
+    }
+};
 
 TEST_F(Shaders, CompilerMessagesNameLinesOfTheFile) {
     // Line 1: the vertex marker; line 6: the fragment marker; line 8: an
@@ -77,6 +119,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ("Fragment shader error:", log[0]);
     EXPECT_TRUE(logHas(log, "0:8(")) << "Mesa names source 0, line 8";
+    EXPECT_EQ(Renderer::SHADER_BUILD_FAILED, renderer->getLastShaderFailure());
     EXPECT_EQ(0u, renderer->getShaderCount());
 }
 
@@ -96,6 +139,7 @@
     EXPECT_TRUE(logHas(log, "0:1(")) << log.at(1);
     EXPECT_TRUE(logHas(log, "Fragment shader error:"));
     EXPECT_TRUE(logHas(log, "0:20("));
+    EXPECT_EQ(Renderer::SHADER_BUILD_FAILED, renderer->getLastShaderFailure());
 }
 
 TEST_F(Shaders, FailedVertexStageStillCompilesAndLogsTheFragmentStage) {
@@ -116,6 +160,30 @@
     EXPECT_GT(fragment, 1u) << "the vertex compiler's lines come first";
     EXPECT_TRUE(logHas(log, "0:3(")) << "the vertex error is on line 3";
     EXPECT_TRUE(logHas(log, "0:5(")) << "the fragment error is on line 5";
+    EXPECT_EQ(Renderer::SHADER_BUILD_FAILED, renderer->getLastShaderFailure());
+}
+
+TEST_F(Shaders, StagesThatDoNotLinkAreAFailedBuild) {
+    // Each stage compiles by itself. They disagree on the type of the varying, which only the
+    // linker can see.
+    std::string file =
+        "[Vertex shader]\n"
+        "varying vec2 across;\n"
+        "void main() {\n"
+        "    across = gl_MultiTexCoord0.xy;\n"
+        "    gl_Position = ftransform();\n"
+        "}\n"
+        "[Fragment shader]\n"
+        "varying vec4 across;\n"
+        "void main() { gl_FragColor = across; }\n";
+    EXPECT_EQ(SHADER_NONE, addFile("link.shd", file));
+    std::vector<std::string> log = logLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(logHas(log, "Vertex shader error:"));
+    EXPECT_FALSE(logHas(log, "Fragment shader error:"));
+    EXPECT_TRUE(logHas(log, "across")) << "Mesa's linker names the varying";
+    EXPECT_EQ(Renderer::SHADER_BUILD_FAILED, renderer->getLastShaderFailure());
+    EXPECT_EQ(0u, renderer->getShaderCount());
 }
 
 TEST_F(Shaders, PrefixMacrosAndFragmentFirstFiles) {
@@ -144,6 +212,41 @@
     EXPECT_EQ(255, p[0]);
     EXPECT_NEAR(128, p[1], 2);
     EXPECT_EQ(0, p[2]);
+}
+
+TEST_F(Shaders, HeaderDefinitionsReachBothStages) {
+    // Red carries the vertex stage's LEVEL and green the fragment stage's. Blue is always full, so
+    // a quad that was not drawn cannot pass for a LEVEL of 0.
+    const std::string file =
+        "[Vertex shader]\n"
+        "void main() {\n"
+        "    gl_FrontColor = vec4(LEVEL, 0.0, 0.0, 1.0);\n"
+        "    gl_Position = ftransform();\n"
+        "}\n"
+        "[Fragment shader]\n"
+        "void main() { gl_FragColor = vec4(gl_Color.r, LEVEL, 1.0, 1.0); }\n";
+    struct Case {
+        const char *header;
+        int level;
+    };
+    const Case cases[] = {{"#define LEVEL 1.0\n", 255}, {"#define LEVEL 0.0\n", 0}};
+    for (const Case &c : cases) {
+        ShaderID s = addFile("header.shd", file, c.header);
+        ASSERT_NE(SHADER_NONE, s) << getLogString();
+        makeCurrent(s);
+        std::vector<unsigned char> p = drawnPixel();
+        EXPECT_EQ(c.level, p[0]) << "vertex stage, " << c.header;
+        EXPECT_EQ(c.level, p[1]) << "fragment stage, " << c.header;
+        EXPECT_EQ(255, p[2]) << c.header;
+    }
+
+    // Without the header the name is undeclared in both stages.
+    clearLog();
+    EXPECT_EQ(SHADER_NONE, addFile("header.shd", file));
+    EXPECT_EQ(Renderer::SHADER_BUILD_FAILED, renderer->getLastShaderFailure());
+    std::vector<std::string> log = logLines();
+    EXPECT_TRUE(logHas(log, "Vertex shader error:"));
+    EXPECT_TRUE(logHas(log, "Fragment shader error:"));
 }
 
 TEST_F(Shaders, NamedSamplersReachUnitsInSelectionOrder) {
@@ -210,15 +313,7 @@
                        "void main() { gl_FragColor = vec4(v, 1.0) + m[0] + vec4(n[0], 0.0) + list[1]; }\n";
     ShaderID s = renderer->addShader(writeFile("uniforms.shd", file).c_str(), nullptr);
     ASSERT_NE(SHADER_NONE, s) << getLogString();
-    const GLhandleARB program = renderer->getShader(s).program;
-    // Reads from the program object itself, so it works whether or not the shader is current. n
-    // must cover every component of the uniform, 16 for a mat4, because GL writes them all into
-    // the vector.
-    auto read = [&](const char *name, int n) {
-        std::vector<float> v(n);
-        glGetUniformfvARB(program, glGetUniformLocationARB(program, name), v.data());
-        return v;
-    };
+    auto read = [&](const char *name, int n) { return readUniform(s, name, n); };
 
     // Selected but not applied: no shader is current, nothing is set.
     renderer->setShader(s);
@@ -255,10 +350,100 @@
     renderer->setShaderConstantArray4f("list", list, 2);
     // An array element has a location under its own name. Reading the second one shows that the
     // count of 2 covers whole vectors, not single floats.
-    GLint second = glGetUniformLocationARB(program, "list[1]");
-    std::vector<float> v(4);
-    glGetUniformfvARB(program, second, v.data());
-    EXPECT_EQ(std::vector<float>({5, 6, 7, 8}), v);
+    EXPECT_EQ(std::vector<float>({5, 6, 7, 8}), read("list[1]", 4));
+}
+
+TEST_F(Shaders, ScalarAndVectorUniformsKeepEveryComponent) {
+    ShaderID s = addFile("vectors.shd",
+                         "[Fragment shader]\n"
+                         "uniform float one;\n"
+                         "uniform vec2 two;\n"
+                         "uniform vec4 four;\n"
+                         "void main() { gl_FragColor = four + vec4(two, one, 0.0); }\n");
+    ASSERT_NE(SHADER_NONE, s) << getLogString();
+    makeCurrent(s);
+    // Every component differs, so a dropped or shifted one shows.
+    renderer->setShaderConstant1f("one", 0.25f);
+    renderer->setShaderConstant2f("two", vec2(2, 3));
+    renderer->setShaderConstant4f("four", vec4(4, 5, 6, 7));
+    EXPECT_EQ(std::vector<float>({0.25f}), readUniform(s, "one", 1));
+    EXPECT_EQ(std::vector<float>({2, 3}), readUniform(s, "two", 2));
+    EXPECT_EQ(std::vector<float>({4, 5, 6, 7}), readUniform(s, "four", 4));
+
+    // New values replace the old ones and reach the picture without another apply: red comes from
+    // two, blue from one.
+    renderer->setShaderConstant1f("one", 1.0f);
+    renderer->setShaderConstant2f("two", vec2(1, 0));
+    renderer->setShaderConstant4f("four", vec4(0, 0, 0, 1));
+    std::vector<unsigned char> p = drawnPixel();
+    EXPECT_EQ(255, p[0]);
+    EXPECT_EQ(0, p[1]);
+    EXPECT_EQ(255, p[2]);
+}
+
+TEST_F(Shaders, ArrayUniformsChangeOnlyTheGivenCount) {
+    ShaderID s = addFile("arrays.shd",
+                         "[Fragment shader]\n"
+                         "uniform vec3 points[3];\n"
+                         "uniform vec4 planes[3];\n"
+                         "void main() {\n"
+                         "    gl_FragColor = vec4(points[0] + points[1] + points[2], 0.0) +\n"
+                         "                   planes[0] + planes[1] + planes[2];\n"
+                         "}\n");
+    ASSERT_NE(SHADER_NONE, s) << getLogString();
+    makeCurrent(s);
+
+    // All three elements first, then other values for two: the third keeps what it had.
+    const vec3 points[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const vec3 newPoints[2] = {{10, 11, 12}, {13, 14, 15}};
+    renderer->setShaderConstantArray3f("points", points, 3);
+    renderer->setShaderConstantArray3f("points", newPoints, 2);
+    EXPECT_EQ(std::vector<float>({10, 11, 12}), readUniform(s, "points[0]", 3));
+    EXPECT_EQ(std::vector<float>({13, 14, 15}), readUniform(s, "points[1]", 3));
+    EXPECT_EQ(std::vector<float>({7, 8, 9}), readUniform(s, "points[2]", 3));
+
+    const vec4 planes[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const vec4 newPlanes[2] = {{13, 14, 15, 16}, {17, 18, 19, 20}};
+    renderer->setShaderConstantArray4f("planes", planes, 3);
+    renderer->setShaderConstantArray4f("planes", newPlanes, 2);
+    EXPECT_EQ(std::vector<float>({13, 14, 15, 16}), readUniform(s, "planes[0]", 4));
+    EXPECT_EQ(std::vector<float>({17, 18, 19, 20}), readUniform(s, "planes[1]", 4));
+    EXPECT_EQ(std::vector<float>({9, 10, 11, 12}), readUniform(s, "planes[2]", 4));
+}
+
+TEST_F(Shaders, UniformsStayWithTheirOwnShader) {
+    // Two programs from one file, so both have a uniform of the same name.
+    const std::string file =
+        "[Fragment shader]\n"
+        "uniform vec4 shade;\n"
+        "void main() { gl_FragColor = shade; }\n";
+    ShaderID a = addFile("shade.shd", file);
+    ShaderID b = addFile("shade.shd", file);
+    ASSERT_NE(SHADER_NONE, a) << getLogString();
+    ASSERT_NE(SHADER_NONE, b) << getLogString();
+    const std::vector<float> red = {1, 0, 0, 1}, green = {0, 1, 0, 1};
+
+    makeCurrent(a);
+    renderer->setShaderConstant4f("shade", vec4(1, 0, 0, 1));
+    EXPECT_EQ(red, readUniform(a, "shade", 4));
+    EXPECT_EQ(std::vector<float>({0, 0, 0, 0}), readUniform(b, "shade", 4));
+    makeCurrent(b);
+    renderer->setShaderConstant4f("shade", vec4(0, 1, 0, 1));
+    EXPECT_EQ(red, readUniform(a, "shade", 4));
+    EXPECT_EQ(255, drawnPixel()[1]);
+
+    // Back to the first shader: its value is still there and need not be set again.
+    makeCurrent(a);
+    std::vector<unsigned char> p = drawnPixel();
+    EXPECT_EQ(255, p[0]);
+    EXPECT_EQ(0, p[1]);
+
+    // An apply with nothing selected leaves no shader current, so the constant has no receiver.
+    renderer->apply();
+    EXPECT_EQ(SHADER_NONE, renderer->getCurrentShader());
+    renderer->setShaderConstant4f("shade", vec4(1, 1, 1, 1));
+    EXPECT_EQ(red, readUniform(a, "shade", 4));
+    EXPECT_EQ(green, readUniform(b, "shade", 4));
 }
 
 TEST_F(Shaders, FilesThatDoNotMakeAShader) {
@@ -275,7 +460,8 @@
         {"lowercase.shd", "[vertex shader]\nvoid main() {}\n", "No \"[Vertex shader]\""},
     };
     for (const Case &c : cases) {
-        clearLog();
+        // The reason has to change from the failed build's to the file's in every round.
+        failBuild();
         std::string path = writeFile(c.name, c.content);
         EXPECT_EQ(SHADER_NONE, renderer->addShader(path.c_str(), nullptr)) << c.name;
         std::vector<std::string> log = logLines();
@@ -285,12 +471,13 @@
         EXPECT_EQ(0u, log[0].find(c.logLine)) << log[0];
         EXPECT_EQ(renderer->getLastShaderFailure(), Renderer::SHADER_FILE_FAILED);
     }
-    clearLog();
+    failBuild();
     EXPECT_EQ(SHADER_NONE, renderer->addShader("/nonexistent/lighting.shd", nullptr));
     EXPECT_EQ(std::vector<std::string>({"Couldn't load \"/nonexistent/lighting.shd\""}), logLines());
+    EXPECT_EQ(Renderer::SHADER_FILE_FAILED, renderer->getLastShaderFailure());
 
     // A file above the size limit is refused before it is read.
-    clearLog();
+    failBuild();
     std::string huge = scratch().path("huge.shd");
     {
         std::FILE *f = std::fopen(huge.c_str(), "wb");
@@ -323,6 +510,22 @@
     renderer->apply();
     drawQuad();
     EXPECT_EQ(255, pixelAt(4, 4)[2]);
+
+    // The other way round: the vertex stage sets the colour, and with no texture selected the
+    // fixed function passes it on unchanged.
+    ShaderID vertexOnly = addFile("vertonly.shd",
+                                  "[Vertex shader]\n"
+                                  "void main() {\n"
+                                  "    gl_FrontColor = vec4(0.0, 1.0, 0.0, 1.0);\n"
+                                  "    gl_Position = ftransform();\n"
+                                  "}\n");
+    ASSERT_NE(SHADER_NONE, vertexOnly) << getLogString();
+    EXPECT_EQ(0u, renderer->getShader(vertexOnly).fragmentShader);
+    makeCurrent(vertexOnly);
+    std::vector<unsigned char> p = drawnPixel();
+    EXPECT_EQ(0, p[0]);
+    EXPECT_EQ(255, p[1]);
+    EXPECT_EQ(0, p[2]);
 }
 
 TEST_F(Shaders, RemovedShaderHandleIsReused) {
